When a check on a built program fails, the test output says too little. A missing Setup.exe and a damaged one both show up as a bare false value, with neither the path nor any fact about the file. A mismatch in Setup's manifest can leave out which program was read. The manifest markup cases show their markup but not the fault each one stands for. Failure texts should name the program concerned, say what was read from it, and describe each markup case in words. What is checked must stay as it is.

The Setup test reads the program in one nested expression: it joins the module directory with `\\Setup.exe`, passes the result to `ReadWholeFile` and hands the bytes straight to `ReadProgramFile`. Neither the path nor the bytes keep a name. When `ASSERT_TRUE(pe.valid)` fails, googletest prints the expression `pe.valid` and the value false, and the test ends there. Whoever reads the log learns that something is wrong with a program, but not which file was opened or whether there was a file at all.

The last point matters most, because `ReadWholeFile` opens a stream and returns whatever it can read, which for a missing file is an empty string. `ReadProgramFile` then finds no DOS header and returns a result with `valid` false. A Setup.exe that was never built and a Setup.exe with a damaged header therefore give the same output today, although the remedies differ. The number of bytes read separates the two cases, and the test already has that number in hand before it discards the string.

I want one sentence that describes the program, attached to the checks made after the read. A small local function, `Describe`, takes the path, the bytes and the `ProgramFile`. It always gives the path and the byte count. For an invalid file it says that there is no 64-bit program with a readable import table, which is what `valid` means in the reader. For a valid one it gives the kind of program, the machine number and the imported libraries.

Take a Setup.exe missing from `D:\Kit`. Under the present lines the failure shows `pe.valid` as false and nothing more. With the description, the same failure also carries `D:\Kit\Setup.exe, 0 bytes read: no 64-bit program with a readable import table`. If the file is there but was linked as a console program, the subsystem check currently shows two numbers, 2 and 3. The description adds the path, the word `console` and the list of imports, so nobody has to look the numbers up in the Windows headers.

I could instead stream a message into each `EXPECT` and `ASSERT`, but that repeats the same text on several lines, and a check written later would easily miss it. `SCOPED_TRACE` covers the checks that follow it in the scope, and this test code already uses it for the markup cases. The cost is that the text is built on success as well, which is negligible for one short string per test. `Describe` stays in an unnamed namespace here rather than in the shared support header, since only these tests need the wording.

The trace helps most in the manifest test. `ExpectKitManifest` is a shared helper that reads the program itself. Its check for a missing manifest names the program, but its comparison of the execution level, for example, prints only the two levels. Those failures are also reported at lines inside the helper. With the path in a `SCOPED_TRACE` before the call, each of them names Setup.exe and points back to the calling test. The helper does not have to change for that, and neither do any other tests that use it.

The opposite case is the test program that must carry no manifest. If its build ever starts embedding one, `EXPECT_FALSE(ReadProgramManifest(path).found)` reports true for an expression in which `path` is only a variable name. Keeping the returned `ProgramManifest` lets the message give the real path and the manifest's text, and that text is probably the quickest clue to where it came from. The neighbouring check on `C:\\no such program.exe` already spells out its path in the expression, so it needs nothing.

The markup table traces `c.text`, so a failure shows the markup and leaves the reader to find the flaw. `<assembly><b></assembly>` and `<assembly><b></c></assembly>` look much alike, yet the first lacks an end tag and the second has one with the wrong name. A `what` field at the front of `Case` states this in words, and the trace prints it before the markup. For the first of the two, the trace changes from the bare markup to `an element without its end tag: <assembly><b></assembly>`. The markup, the expected `wellFormed` and the expected `level` of every case keep their values.

No expectation changes, so these tests pass or fail exactly as they do now, and only the text of a failure differs. A separate test of `Describe` would merely repeat its wording, so I would not write one. The detail to watch is order: the trace has to come after the program is read, because it needs the facts, and before `ASSERT_TRUE(pe.valid)`, because that assertion ends the test. A trace placed after it would miss the very failure that needs explaining.

@@ -10,6 +10,26 @@
 #include "tests/support/ProgramManifest.h"
 #include "tests/support/TempDir.h"
 
+namespace {
+
+// What a failed check says of the program it read: where the file lies, how
+// many bytes were read (0 when there is no such file) and what they hold.
+std::string Describe(const std::string& path, const std::string& bytes, const ProgramFile& pe)
+{
+    std::string text = path + ", " + std::to_string(bytes.size()) + " bytes read: ";
+    if (!pe.valid)
+        return text + "no 64-bit program with a readable import table";
+    const char* kind = pe.subsystem == IMAGE_SUBSYSTEM_WINDOWS_GUI   ? "GUI"
+                       : pe.subsystem == IMAGE_SUBSYSTEM_WINDOWS_CUI ? "console"
+                                                                     : "other";
+    text += std::string(kind) + " program, machine " + std::to_string(pe.machine) + ", imports:";
+    for (const std::string& dll : pe.imports)
+        text += " " + dll;
+    return text;
+}
+
+}  // namespace
+
 // Setup runs from a CD with nothing but the system's own DLLs: a 64-bit GUI
 // program whose imports are all system libraries.
 
@@ -17,7 +37,10 @@
 {
     Str dir;
     ASSERT_TRUE(ModuleDirectory(dir));
-    ProgramFile pe = ReadProgramFile(ReadWholeFile(std::string(dir.CStr()) + "\\Setup.exe"));
+    const std::string path = std::string(dir.CStr()) + "\\Setup.exe";
+    const std::string bytes = ReadWholeFile(path);
+    ProgramFile pe = ReadProgramFile(bytes);
+    SCOPED_TRACE(Describe(path, bytes, pe));
     ASSERT_TRUE(pe.valid);
     EXPECT_EQ(IMAGE_FILE_MACHINE_AMD64, pe.machine);
     EXPECT_EQ(IMAGE_SUBSYSTEM_WINDOWS_GUI, pe.subsystem);
@@ -35,7 +58,9 @@
     // This test program is a console program: the check above can tell.
     char path[MAX_PATH];
     ASSERT_NE(0u, GetModuleFileNameA(nullptr, path, sizeof path));
-    ProgramFile pe = ReadProgramFile(ReadWholeFile(path));
+    const std::string bytes = ReadWholeFile(path);
+    ProgramFile pe = ReadProgramFile(bytes);
+    SCOPED_TRACE(Describe(path, bytes, pe));
     ASSERT_TRUE(pe.valid);
     EXPECT_EQ(IMAGE_SUBSYSTEM_WINDOWS_CUI, pe.subsystem);
 }
@@ -49,7 +74,9 @@
 {
     Str dir;
     ASSERT_TRUE(ModuleDirectory(dir));
-    ExpectKitManifest(std::string(dir.CStr()) + "\\Setup.exe", "requireAdministrator");
+    const std::string path = std::string(dir.CStr()) + "\\Setup.exe";
+    SCOPED_TRACE(path);
+    ExpectKitManifest(path, "requireAdministrator");
 }
 
 TEST(ProgramFile, ManifestReaderTellsAProgramWithoutOne)
@@ -57,27 +84,30 @@
     // This test program carries Setup's resources but no manifest.
     char path[MAX_PATH];
     ASSERT_NE(0u, GetModuleFileNameA(nullptr, path, sizeof path));
-    EXPECT_FALSE(ReadProgramManifest(path).found);
+    ProgramManifest own = ReadProgramManifest(path);
+    EXPECT_FALSE(own.found) << path << " carries a manifest:\n" << own.text;
     EXPECT_FALSE(ReadProgramManifest("C:\\no such program.exe").found);
 }
 
 TEST(ProgramFile, ManifestReaderTellsAManifestThatIsNotWellFormed)
 {
     struct Case {
+        const char* what;  // the case in words, for the text of a failure
         const char* text;
         bool wellFormed;
         const char* level;
     };
     const Case cases[] = {
-        {"<?xml version=\"1.0\"?><assembly><!-- a note --><a x=\"1\"/><b>text</b></assembly>", true, ""},
-        {"<assembly><requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/></assembly>", true,
-         "asInvoker"},
-        {"<assembly><b></assembly>", false, ""},
-        {"<assembly><b></c></assembly>", false, ""},
-        {"<assembly>", false, ""},
+        {"a declaration, a comment, an empty element and text",
+         "<?xml version=\"1.0\"?><assembly><!-- a note --><a x=\"1\"/><b>text</b></assembly>", true, ""},
+        {"an empty element that asks for an execution level",
+         "<assembly><requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/></assembly>", true, "asInvoker"},
+        {"an element without its end tag", "<assembly><b></assembly>", false, ""},
+        {"an end tag of another name", "<assembly><b></c></assembly>", false, ""},
+        {"a root element that is never closed", "<assembly>", false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.text);
         ProgramManifest m;
         m.text = c.text;
         program_manifest::Read(m);
